On a screen near 60 Hz, a machine that can only finish a frame every second refresh can run one race step in one frame and three in the next, over and over, although each frame covers the same time. The motion visibly stutters. Steady frames of two refreshes should settle at two steps each, while frames of a single refresh keep their present tolerance for drift and jitter.

When the refresh rate is within `Lock_Hz` of the step rate, `Frame` forces `steps` to 1 for any `m_lag` from `Step - Lock_Slack` up to, but not including, `2 * Step + Lock_Slack`. That range is 0.75 to 2.25 steps. The tolerance exists so that a screen slightly off 60 Hz does not produce a burst of zero-step and two-step frames when its drift crosses a step boundary. The condition looks only at the accumulated lag, though, and never at how long the current frame took. A frame that really spans two refreshes can therefore land in the same range and be treated as a single late refresh.

Take a pacer at 60 Hz that restarts at 0 and gets its first frame at 10 ms. The lag goes from 0.5 to 1.1 steps, one step runs, and 0.1 remains. Now let frames come every 33,333,333 ns, which is almost exactly two steps. The present code sees a lag of 2.1, forces one step and keeps 1.1. The next frame reaches 3.1, which is outside the range, so it runs three steps and returns to 0.1. The pattern 1, 3, 1, 3 then sustains itself. Slow drift on a screen just above 60 Hz can also bring the lag down into this region.

The tolerance should apply only to frames that last about one refresh. I compare the time added by this frame with `2 * Step - Lock_Slack`, or 1.75 steps. Jitter of a quarter step each way makes a single-refresh gap at most about 1.5 steps, so those frames keep the tolerance. Two refreshes at 63 Hz, the fastest locked rate, still come to about 1.9 steps, so they are recognised as long. In the example, both long frames now use the plain `Floor_Div` result and run two steps, leaving a lag of about 0.1 each time.

Shrinking `Lock_Slack` would narrow the faulty range but bring back the bursts that it prevents. Forcing a rounded number of refreshes for every frame is another option, but one very late frame followed by an early one could then run two steps and none, where the lag itself allows one and one. Falling back to the floor for long frames keeps the step count tied to wall time. A lag left outside 0 to 1 by the tolerance may still cost one uneven frame when long frames begin: from 1.1, the first long frame runs three steps, and the following ones run two.

The comments on `Lock_Slack` and `Lock_Hz` have to say that the rule covers single refreshes, because the second one currently promises one step a frame without exception. A test should pin the sequence above, expecting one step for the 10 ms frame and two for each later frame. It should also keep a 59.94 Hz run with small jitter, to show that drift still causes only isolated two-step frames. The step cap that follows works on `steps` as before.

@@ -11,11 +11,15 @@
 // shows one step a frame however its frames jitter, up to half a step each way.
 constexpr int64_t Start_Lag = Step / 2;
 // On a screen at the step rate the lag may stray this far past either end of
-// a step before a frame runs no step or two. A screen a little off 60 Hz
-// (59.94) then needs one such frame every thousand, not a burst of them each
-// time its drift crosses a step with the frames' jitter on top.
+// a step before a frame of one refresh runs no step or two. A screen a little
+// off 60 Hz (59.94) then needs one such frame every thousand, not a burst of
+// them each time its drift crosses a step with the frames' jitter on top.
 constexpr int64_t Lock_Slack = Step / 4;
-// Screens this close to the step rate run one step a frame.
+// A frame that took this long missed a refresh and is not merely late: it gets
+// no slack. Held to one step, it would leave the other to the frame after it,
+// and a machine drawing every second refresh would run one step, then three.
+constexpr int64_t Long_Frame = 2 * Step - Lock_Slack;
+// Screens this close to the step rate run one step a refresh.
 constexpr double Lock_Hz = 3.0;
 // Faster than this, frames between steps are worth drawing blended (75 Hz and up).
 constexpr double Blend_Above_Hz = 65.0;
@@ -105,10 +109,14 @@
             Trust_Swap(false);
     }
 
-    m_lag += delta * Steps_Per_Second;
+    const int64_t passed = delta * Steps_Per_Second;
+    m_lag += passed;
     int64_t steps = std::max<int64_t>(Floor_Div(m_lag, Step), 0);
-    if (std::fabs(m_refresh_rate - Steps_Per_Second) <= Lock_Hz && m_lag >= Step - Lock_Slack &&
-        m_lag < 2 * Step + Lock_Slack)
+    // Only a frame of about one refresh is held to one step; a longer one
+    // runs the whole steps that its time has brought.
+    const bool locked =
+        std::fabs(m_refresh_rate - Steps_Per_Second) <= Lock_Hz && passed < Long_Frame;
+    if (locked && m_lag >= Step - Lock_Slack && m_lag < 2 * Step + Lock_Slack)
         steps = 1;
     if (steps > Max_Steps_Per_Frame)
     {
